The ship menu writes the name of a ship or convoy, the place in an own ship's status line, and the owner of a foreign ship at full length, however narrow the menu is. A long text therefore runs past the menu's right edge, and the player can't tell that something is missing. These texts should stay within the right edge and show visibly when they have been shortened. For a trader, the rank title should give way before any part of the name does, because the name identifies the owner. Texts that already fit must look as they do today.

The header texts in question are drawn with DrawTextIn, which takes a start position, a text, an alignment and a colour, but no limit on the right. DrawNameLine passes info.name behind the marker, DrawOwnShipHeader passes place behind the status icon, and DrawShipHeader passes owner from the left text offset. All three functions have rect at hand, but none of these calls looks at rect.right. A text that is wider than the remaining room simply continues past that edge.

The available room also differs from line to line. The name starts at x + marker, so the same name has less room once a marker picture stands before it. The place starts behind the icon. The owner text combines a rank title, a first name and a family name, and the only limit on it is the 160 characters of the text buffer, which has nothing to do with pixels. The limit therefore has to be measured in the font used and from the actual start of each text; a fixed number of characters would not do.

CSGLFont already offers two related functions, and I considered both. DrawTextRect takes a rectangle and probably clips at its edge, but that would cut through the middle of a letter and give no sign that text is missing. WrapText breaks a text into several lines, but each header line has a fixed place: DrawNameLine returns y plus one cell height, so a second line would be drawn over whatever follows. Shortening the text and ending it in three dots keeps the one-line layout and tells the player that there is more.

I put the shortening into a local helper, FitText, which returns the text unchanged if GetTextWidth says that it fits. Otherwise it tries shorter and shorter beginnings with the dots appended, and returns the first one that fits. It measures the beginning and the dots together, so the result is right for proportional and kerning fonts as well, where adding up single widths could be off. The game's fonts use single-byte CP1252 characters, so cutting at any byte can't split a character.

A second small helper, DrawTextUpTo, works out the room from the start and the right edge and then calls DrawTextIn with kLeftAligned and kBlack, as the three calls do now. I leave DrawTextIn itself alone, because it lives in a shared header and also draws centred texts. For the limit I use rect.right without an extra margin. Using textXOffset as a right margin too would look more even, but it would shorten texts that lie within the menu today.

The owner needs one more decision. If the complete text were cut from its end, the family name would go first and the title would survive, although the name is what tells one trader from another. So DrawShipHeader first measures title, first name and family name together. If they are too wide, it writes the two names without the title, and only if those are still too wide does FitText shorten them. A pirate's name has no title, so it goes straight to the shortening. Missing titles and names still become empty text before they reach snprintf.

As an example, take a font in which every character is 8 pixels wide, a rect.right of 150 and a name that starts at 30. "Convoy Morning Star" has 19 characters, which makes 152 pixels. At present it ends at 182, which is 32 pixels past the edge. With the new lines the room is 120 pixels, enough for 15 characters, so "Convoy Morni..." is drawn and ends exactly at 150. If the room were 80 pixels, the cut after seven characters would leave a blank before the dots. FitText skips that length and gives "Convoy...", which takes 72 pixels.

For the owner, take the same font, a rect from 0 to 150 and a textXOffset of 10, which leaves 140 pixels. A title of 10 characters, a first name of 7 and a family name of 6 make 25 characters with the blanks, or 200 pixels, and today the text ends at 210. Without the title it has 14 characters and 112 pixels, so both names appear complete and no dots are needed.

At the limits, a text exactly as wide as the room counts as fitting. If not even one character with the dots fits, FitText returns an empty string and that text is not drawn, which can only happen when almost no room is left. A font without a font object reports a width of 0, so its texts are returned unchanged wherever the room is not negative. The additional measuring is small: one call for a text that fits (two for a trader's owner text, which DrawShipHeader measures first), and at most one per character for one that doesn't.

Nothing else has to change. The line heights depend on the font and the icon, not on the text, and info.name itself stays complete, so only the drawn text is shortened. A test should pin down that a fitting name is drawn whole, that a long one ends in dots at or before rect.right, that a wider marker leaves fewer letters, and that a trader's title disappears before any letter of the name does.

@@ -49,6 +49,8 @@
 constexpr int32_t kSeparatorPicture = 3;
 // Room between the parts of a header line.
 constexpr int32_t kGap = 4;
+// Ends a header text that was cut short.
+constexpr const char* kEllipsis = "...";
 
 uint32_t LocalPlayer() { return CurrentSession().m_currentPlayer; }
 
@@ -91,6 +93,32 @@
 
 // The index is not checked; pass one of the status picture constants above.
 CPackedTexture* StatusPicture(int32_t which) { return g_ShipStatusTextures[which]; }
+
+// The text itself if it is no wider than width, else its longest beginning that fits together
+// with the ellipsis. Empty if there is no room even for one character and the ellipsis.
+std::string FitText(const CSGLFont& font, const std::string& text, int32_t width) {
+    if (font.GetTextWidth(text.c_str()) <= width)
+        return text;
+    // The fonts' characters are single bytes, so the text may be cut at any byte.
+    size_t length = text.size();
+    while (length > 1) {
+        --length;
+        // No blank is left standing before the ellipsis.
+        if (text[length - 1] == ' ')
+            continue;
+        // Measured as one text, since in a kerning font the parts need not add up.
+        const std::string shown = text.substr(0, length) + kEllipsis;
+        if (font.GetTextWidth(shown.c_str()) <= width)
+            return shown;
+    }
+    return {};
+}
+
+// Draws a header text in black from x on, cut short where it would pass the right edge.
+void DrawTextUpTo(intptr_t target, const CSGLFont& font, int32_t x, int32_t y, const std::string& text,
+                  int32_t right) {
+    DrawTextIn(target, font, x, y, FitText(font, text, right - x).c_str(), kLeftAligned, kBlack);
+}
 
 }  // namespace
 
@@ -470,7 +498,8 @@
     const int32_t x = rect.left + m_layout.textXOffset;
     const int32_t y = TopLine(rect);
     const int32_t marker = DrawShipMarker(target, x, y, info.ship);
-    DrawTextIn(target, head, x + marker, y, info.name.c_str(), kLeftAligned, kBlack);
+    // The marker takes its width from the room for the name.
+    DrawTextUpTo(target, head, x + marker, y, info.name, rect.right);
     return y + head.GetCellHeight();
 }
 
@@ -502,7 +531,8 @@
     }
     if (icon)
         x += DrawFrame(target, icon, 0, x, y + (lineHeight - iconRect.height) / 2) + kGap;
-    DrawTextIn(target, font, x, textY, place.c_str(), kLeftAligned, kBlack);
+    // The place comes last in the line, so it is the part that is cut short.
+    DrawTextUpTo(target, font, x, textY, place, rect.right);
     y += lineHeight;
 
     x = rect.left + m_layout.textXOffset;
@@ -559,6 +589,7 @@
     if (const CShip* ship = g_Fleet.GetLiveShip(info.ship)) {
         // The owner: a pirate's name, else rank title, first name and family name.
         std::string owner;
+        const int32_t room = rect.right - rect.left - l.textXOffset;
         // Ships without a valid trader and attacking ships take a pirate's name. This test also
         // guards GetTrader below against an index out of range.
         if (ship->m_owner >= g_World.GetTraderCount() || ship->m_attackFlag) {
@@ -570,12 +601,15 @@
             // home town the lowest index, 0, is used.
             const uint8_t rank = home < kTownCount ? trader->m_socialRank[home] : 0;
             const char* title = CTrader::GetSocialRankTitle(rank, (trader->m_male & 1) != 0);
-            char text[160];
             // A missing title or name is replaced by empty text because a null pointer must not
             // reach %s. Names too long for the buffer are cut off.
-            std::snprintf(text, sizeof text, "%s %s %s", title ? title : "",
-                          trader->m_firstName ? trader->m_firstName : "",
-                          trader->m_familyName ? trader->m_familyName : "");
+            const char* firstName = trader->m_firstName ? trader->m_firstName : "";
+            const char* familyName = trader->m_familyName ? trader->m_familyName : "";
+            char text[160];
+            std::snprintf(text, sizeof text, "%s %s %s", title ? title : "", firstName, familyName);
+            // The name tells who the owner is, so the title goes before any of the name is cut.
+            if (font.GetTextWidth(text) > room)
+                std::snprintf(text, sizeof text, "%s %s", firstName, familyName);
             owner = text;
         }
         std::string place;
@@ -585,8 +619,8 @@
         // The status is fetched only for the icon's height, which sets the height of the owner's
         // line. Neither place, days nor icon is drawn for a foreign ship.
         const int32_t lineHeight = FrameRect(icon, 0).height;
-        DrawTextIn(target, font, rect.left + l.textXOffset, y + (lineHeight - font.GetCellHeight()) / 2,
-                   owner.c_str(), kLeftAligned, kBlack);
+        DrawTextUpTo(target, font, rect.left + l.textXOffset, y + (lineHeight - font.GetCellHeight()) / 2,
+                     owner, rect.right);
         y += std::max(lineHeight, font.GetCellHeight());
     }
     int32_t x = rect.left + l.textXOffset;
